When Parvek is started twice in quick succession, the later start can look for the first instance before that one listens on its local socket. The later start is meant to keep trying, but where the failed connection is reported immediately, it makes one try and then waits out the rest of its time. The player then gets the "already running, but not responding" message, although the first instance is healthy. A later start should try again shortly after a connection fails, or is closed without an answer, until the first instance answers or the allowed time runs out.

AskFirstToRaise already intends to cope with a first instance that is still starting. Its comment says there may be no socket yet, and it pauses for kRetryMs, which is 100, before going round the while loop again. The question is whether control ever reaches that pause while there is still time left.

It does not when the connection fails synchronously. The function connects errorOccurred to QEventLoop::quit, calls connectToServer, and only then enters the loop through Serve. On Unix, connecting to a socket path that does not exist fails inside connectToServer, so errorOccurred is emitted before that call returns. The quit therefore reaches a loop that is not running yet, and QEventLoop::exec clears the exit flag when it starts. The request to stop is lost, and the only thing left to end the loop is the timer in Serve, which is set to the full remaining time.

Take ms = 1000 and a first instance that begins to listen 250 ms after the later start asks. Under the present code the only attempt fails at 0 ms, the loop runs until 1000 ms, raised is still false and the deadline has expired. The function returns false, although the socket has been there for about 750 ms. With retries that work, attempts come at roughly 0, 100, 200 and 300 ms, the fourth one connects, and the function can return true as soon as the answer arrives.

The false result matters because the start-up code ends quietly with EXIT_SUCCESS on true, and otherwise shows AlreadyRunningText. So the player waits for the whole allowance and is then told that the program does not respond, when it has merely not finished starting. Double-clicking an icon twice is an ordinary way to get there.

The smallest repair would be a queued connection from errorOccurred to quit, or a flag checked before exec. Either would work, but the function would keep two event loops, a deadline and a socket per round, and its correctness would still depend on when a signal arrives relative to exec. I prefer to remove that dependency: a failed attempt should not stop any loop. It should only schedule the next attempt.

That leads to a small class in the anonymous namespace, RaiseAsker, which holds one event loop, one retry timer and one socket for the whole request. An error starts the single-shot timer, and the timer's timeout connects again. Starting a timer before the loop runs is harmless, because the timeout is delivered once the loop is running. The loop is quit in just two situations: the answer has arrived, or the time is up. The answer needs incoming socket data to be processed, so it cannot come before exec. Serve and QDeadlineTimer then have no use left, and AskFirstToRaise becomes a single call.

I also want the disconnected signal to schedule a retry. The present code listens for errorOccurred alone, and I would rather not rely on each platform reporting a closed connection as an error. When both signals arrive for the same lost connection, the second start call only restarts the same timer, so one further attempt follows and not two. Reusing the socket means that each attempt should begin with abort, which drops whatever is left of the previous connection before connectToServer is called again.

A connection that is open but silent must be treated differently from a failed one. The first instance can already be listening while its event loop is not serving yet, and then the request simply waits in the socket. Neither of the two signals fires, so no retry is scheduled and the same connection stays open until the answer or the end of the time. That is how the present code treats an open connection too, and dropping it after 100 ms would only repeat requests that are about to be served.

Member order needs care. Destroying a connected QLocalSocket closes it, and this can emit disconnected, whose handler uses the retry timer. The socket therefore has to be declared last, so that it is destroyed while the timer still exists. When reading, I go through all complete lines until one equals kRaised, so an unexpected line in front of the answer does not hide it. The bytes of the request and the answer stay as they are.

On the listening side nothing needs to behave differently, but the constructor deserves a comment at server_.listen. Before that point a later start finds either no socket or one left by a crashed instance, and both are failed connections that now lead to another attempt. One marginal difference is that a call with ms = 0 makes one attempt, where the present while loop makes none. The calls I know of in the tests pass 20000 and 300, and the start-up code passes kFirstAnswerMs, which is presumably positive.

A test should pin down the late listener: hold the lock without a socket, begin to ask, open a server on the same path a few hundred milliseconds later, and expect true well before the limit. A second case could accept the first connection, close it without an answer, and reply to the next one. The existing expectation that asking for 300 ms gives false should still hold when nobody answers, because the single-shot timer ends the loop however many attempts have failed.

@@ -2,7 +2,6 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -15,6 +14,7 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+// From a failed try to reach the first instance to the next one.
 constexpr int kRetryMs = 100;
 // A socket's path must fit the system's address (108 bytes with its end).
 constexpr int kLongestSocketPath = 100;
@@ -28,11 +28,48 @@
   return QDir::tempPath() + "/parvek-" + QString::fromLatin1(hash.left(16)) + ".socket";
 }
 
-// Serves events for at most `ms`, or until the loop is quit.
-void Serve(QEventLoop& loop, int ms) {
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// A later start's request to the first instance. A failed try only starts the
+// timer of the next one and never quits the loop: a socket may report its
+// error before the loop runs, and a quit would be lost then.
+class RaiseAsker {
+ public:
+  explicit RaiseAsker(const QString& socketPath) : socketPath_(socketPath) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &socket_, [this] { Connect(); });
+    QObject::connect(&socket_, &QLocalSocket::connected, &socket_, [this] { socket_.write(kRaiseRequest); });
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { ReadAnswer(); });
+    // A lost connection may give both signals; the one timer makes one try.
+    QObject::connect(&socket_, &QLocalSocket::errorOccurred, &retry_, [this] { retry_.start(); });
+    QObject::connect(&socket_, &QLocalSocket::disconnected, &retry_, [this] { retry_.start(); });
+  }
+
+  // Serves events until the first instance answers, for at most `ms`.
+  bool Ask(int ms) {
+    QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+    Connect();
+    loop_.exec();
+    return raised_;
+  }
+
+ private:
+  void Connect() {
+    socket_.abort();
+    socket_.connectToServer(socketPath_);
+  }
+
+  void ReadAnswer() {
+    while (!raised_ && socket_.canReadLine()) raised_ = socket_.readLine() == kRaised;
+    if (raised_) loop_.quit();
+  }
+
+  const QString socketPath_;
+  bool raised_ = false;
+  QEventLoop loop_;
+  QTimer retry_;
+  // Last, so that it closes while the timer its signals start still exists.
+  QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Answer(); });
+  // Until here a later start finds no socket, or a dead one, and tries again.
   server_.listen(socketPath_);
 }
 
@@ -65,27 +103,7 @@
 }
 
 bool SingleInstance::AskFirstToRaise(int ms) const {
-  const QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    QEventLoop loop;
-    bool raised = false;
-    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kRaiseRequest); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-      raised = socket.canReadLine() && socket.readLine() == kRaised;
-      if (raised) loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToServer(socketPath_);
-    Serve(loop, static_cast<int>(deadline.remainingTime()));
-    if (raised) return true;
-    // The first instance may still be starting: no socket yet.
-    if (socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
-      QEventLoop pause;
-      Serve(pause, std::min<int>(kRetryMs, static_cast<int>(deadline.remainingTime())));
-    }
-  }
-  return false;
+  return RaiseAsker(socketPath_).Ask(ms);
 }
 
 QString AlreadyRunningText() {
